Someone who runs `lorimant_bench_child` by hand gets little help from what it says. With too few arguments it prints a single usage line, which explains neither the dash for FOLDER nor the five figures of the result. When the program cannot be started or waited for, it prints `127 0 0 0 0` without a reason, so a mistyped path is hard to track down. The usage text should say which argument is missing and describe the arguments and the result line. A failure should give its reason on standard error. Standard output and the exit statuses must stay as they are.

The go-between speaks to a person in two situations, and in both it says too little. When `argc < 3`, it prints one usage line to standard error and returns 2. That line gives the order of the arguments, but not that a dash stands for the current folder, nor what the numbers in the result mean. The explanation exists only in the comment at the top of the source. When `failed` is non-zero or `wait4` does not return `pid`, the program prints `127 0 0 0 0`, returns 0 and drops the error number it has at hand.

The dropped error number matters because 127 is ambiguous. A program that runs and itself exits with 127 also has 127 as its first figure, since the normal path prints its exit status. The four zeros are a hint, but only for a reader who knows the convention. Even then they do not say whether the file is missing, is not executable or could not be waited for.

The result line on standard output is what the benchmarks probably parse, so I leave its text alone and put the explanation on standard error. Adding a sixth field or a different status would be more compact, but it would change a format that another program reads. I also considered a separate help option. It isn't needed: any call with fewer than two arguments already lands in the usage branch, so `--help` alone prints the full description there, and the return value 2 stays. The text opens with what is missing: both FOLDER and PROGRAM when no argument is given, or just PROGRAM when there is one.

The failure message has to pick the right error source. `posix_spawn` returns its error number instead of relying on `errno`, so `failed` is the value to use when it is non-zero. If `failed` is zero, the branch was entered because of `wait4`, which reports through `errno`. I read `errno` first thing in the branch, before any output call can overwrite it. The verb changes with the source too, "start" or "wait for", because the second case concerns a program that did start. Passing the number to `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`.

The message names both the program and the folder. The change of folder is probably part of the spawn, so a missing folder and a missing program can give the same system text, and naming only the program could point at the wrong one. I print the folder as it was typed, so a dash appears as a dash, which the usage text explains. The usage text also says that PROGRAM is a path seen from FOLDER and that PATH is not searched. This follows from `posix_spawn`, as opposed to `posix_spawnp`, and is the likeliest mistake when someone types a bare command name.

Take `lorimant_bench_child - ./missing`, where no such file exists. Today standard output gets `127 0 0 0 0` and nothing explains it. Afterwards standard output gets the same line, and standard error gets `lorimant_bench_child: cannot start ./missing (folder: -): No such file or directory`. Take `lorimant_bench_child /tmp` as well: today it prints only the usage line and returns 2. Afterwards it first prints `lorimant_bench_child: PROGRAM is missing`, then the usage with its descriptions, and still returns 2.

A test should pin down standard output and the exit status separately from standard error: exactly `127 0 0 0 0` with status 0 for a missing program, and status 2 with empty standard output for too few arguments. For standard error it is enough to look for the program path and the folder, because the system's wording can vary with the locale or the C library. It still has to be checked that no benchmark merges the two streams when it reads the result. The comment at the top also needs to mention both messages.

@@ -4,6 +4,10 @@
 // it and writes one line to its own standard output: the program's exit
 // status (-1 when a signal ended it, 127 when it could not start), its
 // wall-clock, user and system milliseconds and its peak resident kilobytes.
+// When the program could not be started or waited for, the line is
+// `127 0 0 0 0` and the reason goes to standard error, which sets this case
+// apart from a program that itself exits with 127. With too few arguments,
+// a description of them and of the line goes to standard error instead.
 //
 // Why a process of its own: Linux carries the peak resident size of the
 // address space a process leaves at exec into the new program's figure, and
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -36,7 +42,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lorimant_bench_child FOLDER PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "lorimant_bench_child: %s missing\n\n", argc < 2 ? "FOLDER and PROGRAM are" : "PROGRAM is");
+    std::fprintf(stderr,
+                 "usage: lorimant_bench_child FOLDER PROGRAM [ARGUMENTS...]\n"
+                 "\n"
+                 "Runs PROGRAM once, its input and output on /dev/null, and prints what it took.\n"
+                 "\n"
+                 "  FOLDER       folder to run PROGRAM in, or - for the current one\n"
+                 "  PROGRAM      path of the program, seen from FOLDER; PATH is not searched\n"
+                 "  ARGUMENTS    handed to PROGRAM as they are\n"
+                 "\n"
+                 "The result is one line of five figures on standard output:\n"
+                 "  exit status  -1 when a signal ended PROGRAM,\n"
+                 "               127 when it could not be started or waited for\n"
+                 "  wall clock   in milliseconds\n"
+                 "  user time    in milliseconds\n"
+                 "  system time  in milliseconds\n"
+                 "  peak memory  resident, in kilobytes\n");
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -51,6 +73,12 @@
   int status = 0;
   rusage usage{};
   if (failed != 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    // posix_spawn returns its error, wait4 leaves it in errno. The message
+    // names the folder too: a missing folder and a missing program can give
+    // the same reason.
+    const int error = failed != 0 ? failed : errno;
+    std::fprintf(stderr, "lorimant_bench_child: cannot %s %s (folder: %s): %s\n",
+                 failed != 0 ? "start" : "wait for", argv[2], argv[1], std::strerror(error));
     std::printf("127 0 0 0 0\n");
     return 0;
   }
